trimSpaceAndNewlines() is declared to return the text without leading and trailing white space, but a text longer than INT32_MAX bytes comes back untouched, with its outer spaces and line breaks still on it. Nothing tells the caller that the trimming was skipped, and the comment beside that exit speaks of clamping, which does not happen. Please make the function trim a text of any length by the same rules: the same code points count as space, and bytes that are not valid UTF-8 still stop the trimming. Results for shorter texts must stay exactly as they are.

trimSpaceAndNewlines() starts with a size check: if text.size() exceeds INT32_MAX, it returns text as it came. The header promises a view without leading and trailing isTrimmedSpace() code points and mentions no upper limit, so this exit breaks the contract silently. The comment above it says that the size is clamped to keep the ICU macros in range, but no clamping takes place. A caller that gets such a view back cannot distinguish "there was nothing to trim" from "the trimming was skipped".

The cause lies in the type of the offsets. codePointAt() passes U8_NEXT the whole text with its size cast to std::int32_t, and previousCodePoint() runs U8_PREV from an std::int32_t offset counted from the start of the text. The macros work with 32-bit indices, so both helpers, and with them begin, end and size in the trimming loops, inherit that limit. Removing the size check alone would therefore be wrong, because the casts would then produce a negative or wrapped length.

The macros do not need the whole text, though. One UTF-8 code point takes at most U8_MAX_LENGTH bytes, which is 4, so a window of that many bytes is enough to decode one code point in either direction. I keep the offsets into the text as std::size_t, cut a small std::string_view window around the current offset, and give the macro a local index into that window. The cast to std::int32_t then only ever sees a number from 0 to 4, and the size check has no reason to exist.

I considered literal clamping, as the old comment suggests, but it does not work here. Looking at only the first INT32_MAX bytes would trim the front correctly, yet the end of that range is not the end of the text, so the back would be trimmed in the wrong place or not at all. Throwing an exception is also a poor fit, because the function has a correct answer for a long text and its declaration announces no failure. The window costs one substr() per decoded code point, and the loops stop at the first code point that is not a space.

previousCodePoint() needs a slightly different shape. Today it returns the start offset, with -1 for an invalid sequence, and hands the code point back through a reference. An std::size_t has no natural -1, so I give it the same form as codePointAt(): it returns the code point, negative when the sequence is invalid, and moves the offset it receives by reference. The backward loop then has to test c < 0 explicitly, since that case no longer shows up as a start below begin. I keep the start < begin test beside it, so that the end still cannot move past the trimmed front.

Take a text of 2147483648 bytes that begins with a space, ends with a newline and has only the letter a in between. Its size is one more than INT32_MAX, so the present code returns all 2147483648 bytes, including the space and the newline. With the window, begin moves to 1 and stops at the first a, end moves to 2147483647 and stops at the last a, and the result is a view of 2147483646 bytes.

A short text must give what it gives now. The bytes C2 A0, then "host", then 0A make 7 bytes, and today begin becomes 2 and end becomes 6, so the result is "host". Under the new lines the first forward window holds C2 A0 and "ho", the macro consumes two bytes, and begin is again 2. The first backward window holds "ost" and the newline, the local index goes from 4 to 3, and the offset goes from 7 to 6. The next step finds t and stops, so the result is "host" again.

Invalid bytes need a check as well, because a window must not make a broken sequence look valid or a valid one look broken. Going forward, the window is shorter than 4 bytes only where the text itself ends, so a sequence is cut off only if it is cut off in the text. Going backward, the window reaches as far back as the longest valid sequence can start, or to the start of the text. A text that ends in E2 80 without its third byte therefore still yields a negative value and stops the trimming.

The signature and the rules stay the same, so callers need no change; the target parser and the allowlist entry code, for instance, trim before they lower-case. Tests should pin down a three-byte space such as U+3000 alone, at the front and at the back, a text made only of spaces, an empty text, and a truncated sequence at either end. The case above INT32_MAX needs more than 2 GiB of memory, so it probably belongs in a test that runs only where that much is available.

@@ -5,25 +5,41 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillfern {
 
 namespace {
 
-// Decodes the code point at offset i; returns a negative value for an invalid sequence.
-UChar32 codePointAt(std::string_view text, std::int32_t& i) {
+// The ICU macros index with std::int32_t, but a text may be longer than that can reach. The two
+// helpers below therefore show them only a window of the bytes that one code point can take, and
+// keep the offsets into the whole text as std::size_t.
+constexpr std::size_t maxCodePointBytes = U8_MAX_LENGTH;
+
+// Decodes the code point at `offset`, which must lie inside the text, and moves `offset` past it;
+// returns a negative value for an invalid sequence.
+UChar32 codePointAt(std::string_view text, std::size_t& offset) {
+  const std::string_view window = text.substr(offset, maxCodePointBytes);
+  std::int32_t i = 0;
   UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i,
-          static_cast<std::int32_t>(text.size()), c);
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), i,
+          static_cast<std::int32_t>(window.size()), c);
+  offset += static_cast<std::size_t>(i);
   return c;
 }
 
-// Offset of the code point that ends at `end`, or -1 for an invalid sequence.
-std::int32_t previousCodePoint(std::string_view text, std::int32_t end, UChar32& c) {
-  std::int32_t i = end;
-  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
-  return c < 0 ? -1 : i;
+// Decodes the code point that ends at `offset`, which must be above 0, and moves `offset` back to
+// its start; returns a negative value for an invalid sequence.
+UChar32 previousCodePoint(std::string_view text, std::size_t& offset) {
+  const std::size_t length = std::min(offset, maxCodePointBytes);
+  const std::string_view window = text.substr(offset - length, length);
+  auto i = static_cast<std::int32_t>(length);
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(window.data()), 0, i, c);
+  offset -= length - static_cast<std::size_t>(i);
+  return c;
 }
 
 }  // namespace
@@ -37,31 +53,26 @@
 }
 
 std::string_view trimSpaceAndNewlines(std::string_view text) {
-  // A std::string_view longer than INT32_MAX cannot occur for the entries we see; clamp anyway
-  // so the ICU macros stay in range.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return text;
-  }
-  std::int32_t begin = 0;
-  const auto size = static_cast<std::int32_t>(text.size());
+  std::size_t begin = 0;
+  const std::size_t size = text.size();
   while (begin < size) {
-    std::int32_t next = begin;
+    std::size_t next = begin;
     const UChar32 c = codePointAt(text, next);
     if (c < 0 || !isTrimmedSpace(static_cast<char32_t>(c))) {
       break;
     }
     begin = next;
   }
-  std::int32_t end = size;
+  std::size_t end = size;
   while (end > begin) {
-    UChar32 c = 0;
-    const std::int32_t start = previousCodePoint(text, end, c);
-    if (start < begin || !isTrimmedSpace(static_cast<char32_t>(c))) {
+    std::size_t start = end;
+    const UChar32 c = previousCodePoint(text, start);
+    if (c < 0 || start < begin || !isTrimmedSpace(static_cast<char32_t>(c))) {
       break;
     }
     end = start;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string lowercased(std::string_view text) {
